The wire checks between host and emulator cover too little. The report comparison runs for only four of the seven commands, so a mistake that touches read-back, over or layout frames gets through. It also goes in one direction: the host writes and the emulator reads. Please run the comparison for all seven commands, and check too that the host reads an emulator-encoded command report as the frame it would make itself. Both sides should also be shown to refuse a command frame in which one byte is damaged. Otherwise the two separately written protocol implementations can drift apart unnoticed.

AHostReportIsTheEmulatorsReport loops over kCmdErase, kCmdWrite, kCmdEnterUpdate and kCmdIdentify. The table in the first test compares the numeric codes of all commands and checks its length against emu::kCommandCount, but equal code values do not show that whole frames agree. With the present loop, 0xA1, 0xA3, 0xA5 and 0xA7 go through serialisation and parsing, while 0xA2, 0xA4 and 0xA6 do not. If emu::ParseCommandReport refused 0xA6 as an unknown command, this loop would not notice, because it never sends that code.

The second gap is direction. The comment above that test describes a host frame that reads back on the device, plus the emulator's own encoding of the same bytes. The host has a reader too, CommandFrame::Parse, and IsWellFormed is declared as checking header length, magic and checksum the way a device checks them. That claim about the device is exactly what a test comparing the two sides should hold to, and the encoding comparison does not call the host's reader. Both functions are public in the host's frame header, so I can use them without touching anything else.

For the missing codes I prefer one shared array, kEveryCode, to a longer braced list in each loop, since the new reverse case needs the same seven values. An array can fall behind as easily as a list, so I compare its size with emu::kCommandCount next to the existing size check on codes. If the emulator's count becomes eight, that line fails until the array follows. I leave the table of pairs as it is, because it states the host-to-device mapping explicitly and deriving it from the array would weaken it.

For the reverse direction I build a report with emu::BuildCommandReport, take the 18 frame bytes behind the report ID and give them to CommandFrame::Parse. The result must be well formed and equal to what CommandFrame::Make produces from the same code and arguments. CommandFrame has a defaulted operator==, so this one comparison covers the header length, magic and checksum as well as the code and arguments. For kCmdLayout, for example, the read frame must hold 0xA6, 14, kUpdateModeCode1 and 0x01020304, then the magic and the checksum. Parse takes a fixed-extent span, so a small helper, FrameIn, does the slicing with emu::kFrameOffset and kFrameSize, and the compiler checks the length.

Agreement on good frames says little about bad ones: a reader that accepted everything would pass. So I also take one valid write report and invert each of the 18 frame bytes in turn, always from a fresh copy. At index 1 the header length 14 becomes 241, and at index 0 the code 0xA3 becomes 0x5C. At index 10 the low byte of the magic goes from 0x79 to 0x86. An argument byte can only be caught through the checksum, and a damaged checksum byte no longer matches the header. In each case IsWellFormed must be false and ParseCommandReport must return a ProtocolError.

I do not pin which ProtocolError comes back. A damaged header length also breaks the checksum, so the answer depends on the order in which the emulator checks, and that order is not part of the wire agreement. Before the loop I assert that the undamaged report is accepted by both sides; without that, the refusals could come from a fault in the starting report. One command is enough here, since the position of the damage is what varies, and the acceptance of all seven is covered by the other two cases.

One point concerns the arguments. The loops use kUpdateModeCode1 and 0x01020304 for every command, although those are not sensible values for layout or read-back. Erase and identify already go through the parser with them, so the check of argument meaning probably happens later, when the device executes the frame. The distinct bytes of 0x01020304 are useful, because a swapped byte order shows at once. The only other needs are the headers for std::size_t and std::span.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include "device/command_frame.h"
@@ -13,6 +15,15 @@
 
 namespace updater {
 namespace {
+
+// The code of every command, for the cases that go through all of them.
+constexpr std::uint8_t kEveryCode[] = {kCmdErase,       kCmdReadBack, kCmdWrite,   kCmdOver,
+                                       kCmdEnterUpdate, kCmdLayout,   kCmdIdentify};
+
+// The frame within a report, as the host's parser takes it.
+std::span<const std::uint8_t, kFrameSize> FrameIn(const emu::Report& report) {
+    return std::span(report).subspan<emu::kFrameOffset, kFrameSize>();
+}
 
 TEST(WireConstants, HostAndEmulatorAgreeOnEveryByte) {
     const std::pair<std::uint8_t, emu::Command> codes[] = {
@@ -27,6 +38,7 @@
     for (const auto& [host, device] : codes)
         EXPECT_EQ(host, static_cast<std::uint8_t>(device));
     EXPECT_EQ(std::size(codes), emu::kCommandCount);
+    EXPECT_EQ(std::size(kEveryCode), emu::kCommandCount);
     EXPECT_EQ(kFrameHeaderLength, emu::kFrameHeaderLength);
     EXPECT_EQ(kFrameSize, emu::kFrameLength);
     EXPECT_EQ(kFrameMagic, emu::kFrameMagic);
@@ -41,7 +53,7 @@
 // A frame as the host puts it into a report reads back on the device as the same command with
 // the same arguments, and the emulator's own encoding of it is the same 65 bytes.
 TEST(WireConstants, AHostReportIsTheEmulatorsReport) {
-    for (const std::uint8_t code : {kCmdErase, kCmdWrite, kCmdEnterUpdate, kCmdIdentify}) {
+    for (const std::uint8_t code : kEveryCode) {
         SCOPED_TRACE(static_cast<int>(code));
         emu::Report report;
         report.fill(kReportFiller);
@@ -59,5 +71,31 @@
     }
 }
 
+// The way back: a report that the emulator encodes reads on the host as the frame that the
+// host would have made itself, checksum included.
+TEST(WireConstants, AnEmulatorReportIsTheHostsFrame) {
+    for (const std::uint8_t code : kEveryCode) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const emu::Report report = emu::BuildCommandReport(code, kUpdateModeCode1, 0x01020304);
+        const CommandFrame read = CommandFrame::Parse(FrameIn(report));
+        EXPECT_TRUE(read.IsWellFormed());
+        EXPECT_EQ(read, CommandFrame::Make(code, kUpdateModeCode1, 0x01020304));
+    }
+}
+
+// One damaged byte, wherever it is in the frame, makes both sides refuse it.
+TEST(WireConstants, BothSidesRefuseADamagedFrame) {
+    const emu::Report intact = emu::BuildCommandReport(kCmdWrite, kUpdateModeCode1, 0x01020304);
+    ASSERT_TRUE(CommandFrame::Parse(FrameIn(intact)).IsWellFormed());
+    ASSERT_TRUE(std::holds_alternative<emu::CommandFrame>(emu::ParseCommandReport(intact)));
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        SCOPED_TRACE(i);
+        emu::Report damaged = intact;
+        damaged[emu::kFrameOffset + i] ^= 0xFF;
+        EXPECT_FALSE(CommandFrame::Parse(FrameIn(damaged)).IsWellFormed());
+        EXPECT_TRUE(std::holds_alternative<emu::ProtocolError>(emu::ParseCommandReport(damaged)));
+    }
+}
+
 }  // namespace
 }  // namespace updater
